The test that a crash goes on to an earlier handler once our report is written covers a null write only, and of crash.txt it checks just that the file exists. An abort with the sanitizer's default handling is not exercised, and an empty crash.txt would pass. Please cover the abort as well, with the ending that belongs to it in sanitizer and plain builds. For both crashes, also check that the report left behind names the signal and the crashing function and has the child's log beside it. The existing expectations for the null write must stay.

crashGoesOnToEarlierHandlerAfterReport starts the crash child without setting ASAN_OPTIONS, so a sanitizer build keeps its own default signal handlers. It then requires our "crash report written to" message, one report directory and, depending on kAddressSanitizer, either the sanitizer's report after ours or death by SIGSEGV. The mode passed to the child is the literal "segv", so this hand-over is checked for one kind of crash.

The abort is the more interesting case here, because the sanitizer treats it differently. By default, AddressSanitizer installs a handler for SIGSEGV but leaves SIGABRT alone. A null write in a sanitizer build therefore ends in the sanitizer's report, while an abort should die by its signal even in that build. The present branch is on kAddressSanitizer alone, so simply passing "abort" would make the test look for "ERROR: AddressSanitizer: SEGV" in a sanitizer build and fail. The expected ending has to depend on the build and on the crash together.

The second weakness is QFile::exists on crash.txt. The test's purpose is that the report is written before the crash moves on, yet a file that was created and never filled satisfies that check. If crash.txt were zero bytes long, the present test would still pass as long as the message reached stderr. With the content checks, the same empty file fails at the "signal: 11 (SIGSEGV)" comparison on Linux, and the failure prints the text that was found.

I make the test data-driven, as its neighbour reportOnFatalSignal already is, with a _data slot that has one row for the null write and one for the abort. The rows carry the mode, the signal, its name and the function the stack trace must show. A fifth column, sanitizerReports, says whether the sanitizer handles that signal by default. The branch becomes kAddressSanitizer && sanitizerReports, and the other ending compares exitCode() with the row's signal instead of a fixed SIGSEGV.

I consider calling reportOnFatalSignal_data() from the new slot and deriving the sanitizer's part from signal == SIGSEGV. That saves a few lines, but it hides a fact about the sanitizer in a comparison. It would also silently give the wrong expectation if someone later adds a row for SIGFPE, which the sanitizer handles by default too. An explicit column makes whoever adds a row to this test answer the question, and that is worth four repeated column declarations.

For the abort row on Linux, the child now gets "abort" and the test expects CrashExit with exit code 6, in plain and sanitizer builds alike. For the null write row, a plain build still expects CrashExit with code 11. A sanitizer build still expects the SEGV error after our message and crashChildNullWrite in stderr. That name now comes from the function column, so the existing demands on the null write are unchanged.

The content checks follow what the header comment already requires of a report: the signal, a stack trace that names the crashing function, and the day's info log with "before the crash" beside crash.txt. I search for the function from the position of "stack trace:", so a mention earlier in the summary cannot satisfy the check. I leave out the product, version, MAC address and user, because those do not depend on which handler comes next and the first test covers them. The log is worth checking here because its copy is a separate file, so a complete crash.txt says nothing about it.

The log's name comes from vl::InfoLogFileName with the child's path and today's date, since the platform's logging library names the INFO file by program and day. The date is taken after the child has finished, so a run that crosses midnight could look for the wrong name. The window is as short as the child's run, and I accept it rather than complicate the lookup.

One assumption concerns the environment. The child inherits whatever ASAN_OPTIONS the test run has, and a value with handle_abort=1 would turn the abort row's ending into a sanitizer report. Such a setting is probably not in use, and one with handle_segv=0 would already break the null write in a sanitizer build. I keep the inheritance as it is, because clearing the variable could discard options that a particular build needs.

Some comments have to follow the behaviour. The header should say that the second test covers both crashes and checks the report's contents, and the comment above the test should say that an abort dies by its signal even under the sanitizer. The note beside the branch must no longer claim that kAddressSanitizer alone decides the ending. Both rows should run in a plain build and in a sanitizer build, because the abort row's reason for being there only shows in the latter.

@@ -4,8 +4,9 @@
  * exit status and the single report directory it creates. crash.txt must hold the product,
  * version, MAC address, user and signal, plus a stack trace that names the crashing function and
  * main. The child's info log for the day, which must contain "before the crash", must be copied
- * beside crash.txt. The second test checks that the report is written before the crash reaches any
- * handler installed earlier.
+ * beside crash.txt. The second test checks, for a null write and for an abort, that the report is
+ * written before the crash reaches any handler installed earlier: signal, crashing function and
+ * copied log must all be there, and the process must then end the way that handler ends it.
  */
 #include "../support/address_sanitizer.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void reportOnFatalSignal_data();
     void reportOnFatalSignal();
+    void crashGoesOnToEarlierHandlerAfterReport_data();
     void crashGoesOnToEarlierHandlerAfterReport();
 };
 
@@ -99,18 +101,38 @@
     QVERIFY(copiedLog.readAll().contains("before the crash"));
 }
 
+void TestCrashReport::crashGoesOnToEarlierHandlerAfterReport_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<QString>("function");
+    // Whether AddressSanitizer handles the signal by default. It does so for SIGSEGV, but leaves
+    // SIGABRT alone unless handle_abort is set.
+    QTest::addColumn<bool>("sanitizerReports");
+    QTest::newRow("null write") << "segv" << int(SIGSEGV) << "SIGSEGV" << "crashChildNullWrite" << true;
+    QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT" << "crashChildAbort" << false;
+}
+
 // With the sanitizer's own handlers left in place (its defaults), the crash
-// still leaves our report, and then the sanitizer's report; without a
-// sanitizer the process dies by the signal.
+// still leaves our report, and then the sanitizer's report if the sanitizer
+// handles that signal; otherwise, and without a sanitizer, the process dies
+// by the signal.
 void TestCrashReport::crashGoesOnToEarlierHandlerAfterReport()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
+    QFETCH(QString, signalName);
+    QFETCH(QString, function);
+    QFETCH(bool, sanitizerReports);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString dumpDir = dir.filePath("dump");
 
     QProcess child;
     // No ASAN_OPTIONS are set here, so a sanitizer build keeps its own default signal handlers.
-    child.start(CRASH_CHILD_PATH, {dumpDir, dir.filePath("log"), "segv"});
+    child.start(CRASH_CHILD_PATH, {dumpDir, dir.filePath("log"), mode});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForFinished(60000));
     const QByteArray childErr = child.readAllStandardError();
@@ -121,16 +143,30 @@
     QVERIFY2(reportLine >= 0, childErr.constData());
     const QStringList reports = QDir(dumpDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(reports.size(), 1);
-    QVERIFY(QFile::exists(QDir(dumpDir).filePath(reports.first() + "/crash.txt")));
+    const QDir report(QDir(dumpDir).filePath(reports.first()));
 
-    // kAddressSanitizer comes from the support header and decides which ending is expected.
-    if (kAddressSanitizer) {
+    // The report must be complete, not merely begun, when the earlier handler takes over.
+    QFile summary(report.filePath("crash.txt"));
+    QVERIFY(summary.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(summary.readAll());
+    QVERIFY2(text.contains(QString("signal: %1 (%2)").arg(signal).arg(signalName)), qPrintable(text));
+    const int trace = text.indexOf("stack trace:");
+    QVERIFY2(trace > 0, qPrintable(text));
+    QVERIFY2(text.indexOf(function, trace) > trace, qPrintable(text));
+    const QString logName = vl::InfoLogFileName(CRASH_CHILD_PATH, QDate::currentDate().toString("yyyyMMdd"));
+    QFile copiedLog(report.filePath(logName));
+    QVERIFY2(copiedLog.open(QIODevice::ReadOnly), qPrintable(report.filePath(logName)));
+    QVERIFY(copiedLog.readAll().contains("before the crash"));
+
+    // kAddressSanitizer comes from the support header. Together with the row's sanitizerReports it
+    // decides which ending is expected.
+    if (kAddressSanitizer && sanitizerReports) {
         const int sanitizerLine = childErr.indexOf("ERROR: AddressSanitizer: SEGV");
         QVERIFY2(sanitizerLine > reportLine, childErr.constData());
-        QVERIFY2(childErr.contains("crashChildNullWrite"), childErr.constData());
+        QVERIFY2(childErr.contains(function.toUtf8()), childErr.constData());
     } else {
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), int(SIGSEGV));
+        QCOMPARE(child.exitCode(), signal);
     }
 }
 
